The SpeechAudioConverter tests leave several of its promises unproven. The stereo tone carries the same signal in both channels, so hearing only one channel would pass. A stream cut into buffers is judged only by rough length, pitch and peak, and only for stereo floats. The 8-bit and 32-bit tones are never checked for loudness, and a negative channel count or rate is never tried alone. Tighten these tests so that faults in mixing, buffer boundaries, sample scaling and format validation are caught, because the recogniser hears whatever the converter gives it. Keep the existing checks.

The converter's test drives it with one-second tones and looks at the result from a distance. For the 48 kHz stereo floats it checks that about 16000 samples come out, that the zero crossings are near 880 per second and that the peak is near 16383. For the 8-bit and 32-bit tones it checks only length and crossings. These are sound checks, but several plausible faults pass all of them.

The clearest gap is mixing. The stereo loop pushes the same `v` twice, so both channels are identical. A converter that averages the channels yields `v`, and one that reads the first channel and ignores the second also yields `v`. The test's name claims mixing, yet nothing in its input can tell the two behaviours apart.

The second gap is the buffer boundary. The pieces loop does use odd sizes: the first piece is 1 byte and the second is 1918 bytes, so the second ends at byte 1919, one byte short of a whole 8-byte frame. That is a good input, but the judgement is coarse. A sample dropped at a boundary fits within the length tolerance of 1, and a small click there moves neither the crossings nor the peak enough to fail. The other sample types are handed over whole in these checks.

The third gap is scale. The 8-bit tone has an amplitude of 100 around 128, which should come out at about 25600 in 16-bit units. If the converter scaled it to half of that, the crossings would still be near 600 and the test would pass. The same holds for the 32-bit tone with its amplitude of 1e9, which should come out at about 15259.

The strongest statement about buffers is that their boundaries do not matter at all. The class promises to keep its place between calls, so a stream may arrive in buffers of any size. I therefore compare the output of the pieces with the output of one call over the same bytes, sample for sample. This needs no tolerance and no knowledge of the filter, and it catches a lost sample, a repeated one or a click.

I considered tightening the existing tolerances on length, crossings and peak instead. That would tie the test to the filter's start-up behaviour, which the comment about ringing already excuses, and it would still not see a one-sample fault in the middle. Comparing against the whole stream avoids both problems.

To run that comparison for several formats, the pieces loop has to be callable, so it becomes `convertInPieces` with the longest piece as a parameter. A limit of 3001 keeps the present sequence of pieces for the stereo tone. A limit of 1 hands over every byte alone, which splits every multi-byte sample, and a limit of 7 gives short uneven pieces. The formats cover all four sample types, mono and stereo, and one stream already at 16 kHz that needs no resampling.

The tones are written out as separate loops with the same sine formula, so I also want one `sineWave` template that takes the frequency, rate, amplitude, channel count and middle value. The middle value matters only for unsigned 8-bit audio, where silence is 128. The formula stays the same, so the existing checks keep judging the same tones.

The loudness calculation already exists inside the loop over rates and frequencies: it skips the first 1000 samples, takes the root mean square and divides by that of a sine of amplitude 10000. Moving it into `levelOf` with the amplitude as a parameter lets the 8-bit and 32-bit tones use it too. I expect a level within 0.05 of 1 for them. The bounds for the 1000 Hz and 3000 Hz tones in the loop stay at 0.95 and 1.02.

For mixing, I build three stereo signals from one mono tone: left only, right only, and the tone against its negative. With even mixing, a tone of amplitude 10000 in one channel comes out at 5000, so its level against 5000 is 1. A converter that reads only the first channel gives a level of 2 for the left-only signal and 0 for the right-only one, and both fail. The opposite channels must cancel to zero in every sample. Running this at 16000 and 48000 covers both the direct path and the filtered one.

The kept partial frame deserves a small test of its own, because a failure there is easier to read than a mismatch between two long vectors. I use two stereo 16-bit frames, 1000 with 3000 and -2000 with -4000, at 16 kHz, where no filter is involved. The first 3 bytes are less than a 4-byte frame and must give nothing. The next 2 bytes complete the first frame and give one sample near 2000. An empty buffer in between must give nothing and lose nothing, and the last 3 bytes then give one sample near -3000. I allow a difference of 1 there, since the exact rounding of the scaling is not what this test is about.

The list of nonsense formats has zero channels, a zero rate, and one entry where both numbers are negative. That last entry passes even if the converter checks only one of the two for negative values. Adding a negative channel count with a good rate, and a negative rate with one channel, makes each condition stand alone. The class states that no field may be zero or negative, so both must be refused and give no audio.

One point needs care: exact equality between pieces and whole relies on the converter computing each output sample from its position in the stream, not from its position in the buffer. The converter probably does so, since it keeps counts of the samples received and produced. If a future version let rounding depend on the buffer, the test would fail, and I think that is right, because the same sound would then be converted differently depending on how the sound card delivers it.

Nothing outside the converter's tests needs to change. The existing assertions on length, pitch, peak and filtering remain with their tolerances, and the `stereo` vector stays available for the invalid formats that read from it further down. Handing over single bytes means several hundred thousand short `convert` calls, which should be cheap beside the tests that run the recogniser.

@@ -105,6 +105,43 @@
     return {b, b + n};
 }
 
+template <typename Sample>
+std::vector<std::byte> bytesOf(const std::vector<Sample>& samples) {
+    return bytesOf(samples.data(), samples.size() * sizeof(Sample));
+}
+
+/// One second of a sine, the same in every channel, swinging by `amplitude` around `middle` in the sample type's units.
+template <typename Sample>
+std::vector<Sample> sineWave(double frequency, int rate, double amplitude, int channels = 1, double middle = 0) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < rate; ++i) {
+        const auto v = static_cast<Sample>(middle + amplitude * std::sin(2 * M_PI * frequency * i / rate));
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(v);
+    }
+    return samples;
+}
+
+/// Converts a stream handed over in uneven pieces of 1 to `longest` bytes, which may end inside a sample.
+std::vector<std::int16_t> convertInPieces(SpeechAudioConverter::Format format, std::span<const std::byte> all,
+                                          std::size_t longest) {
+    SpeechAudioConverter converter(format);
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t n = std::min<std::size_t>(all.size() - at, 1 + (at * 7919) % longest);
+        const auto piece = converter.convert(all.subspan(at, n));
+        out.insert(out.end(), piece.begin(), piece.end());
+        at += n;
+    }
+    return out;
+}
+
+/// Loudness of a converted sine against one of this amplitude (1: the same), the filter's start left out.
+double levelOf(const std::vector<std::int16_t>& s, double amplitude) {
+    double power = 0;
+    for (std::size_t i = 1000; i < s.size(); ++i) power += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(power / static_cast<double>(s.size() - 1000)) / (amplitude / std::sqrt(2.0));
+}
+
 /// Zero crossings per second of a signal at 16 kHz: twice its frequency for a sine.
 double crossingsPerSecond(const std::vector<std::int16_t>& s) {
     int crossings = 0;
@@ -114,39 +151,24 @@
 
 TEST(SpeechAudioConverter, ResamplesAndMixesAnyCommonFormat) {
     // One second of a 440 Hz tone at 48 kHz in stereo floats, handed over in odd-sized pieces.
-    std::vector<float> stereo;
-    for (int i = 0; i < 48000; ++i) {
-        const float v = 0.5f * std::sin(2 * M_PI * 440 * i / 48000.0);
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
-    SpeechAudioConverter converter({SpeechAudioConverter::SampleType::float32, 2, 48000});
-    const auto all = bytesOf(stereo.data(), stereo.size() * sizeof(float));
-    std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t n = std::min<std::size_t>(all.size() - at, 1 + (at * 7919) % 3001);
-        auto piece = converter.convert(std::span(all).subspan(at, n));
-        out.insert(out.end(), piece.begin(), piece.end());
-        at += n;
-    }
+    const auto stereo = sineWave<float>(440, 48000, 0.5, 2);
+    const auto out = convertInPieces({SpeechAudioConverter::SampleType::float32, 2, 48000}, bytesOf(stereo), 3001);
     EXPECT_NEAR(static_cast<double>(out.size()), 16000, 1);
     EXPECT_NEAR(crossingsPerSecond(out), 880, 10);  // the filter rings for a moment at the start
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 16383, 300);
 
     // 8-bit at 8 kHz upsampled; 32-bit at 22.05 kHz downsampled.
-    std::vector<std::uint8_t> low;
-    for (int i = 0; i < 8000; ++i)
-        low.push_back(static_cast<std::uint8_t>(128 + 100 * std::sin(2 * M_PI * 300 * i / 8000.0)));
+    const auto low = sineWave<std::uint8_t>(300, 8000, 100, 1, 128);
     SpeechAudioConverter up({SpeechAudioConverter::SampleType::uint8, 1, 8000});
-    auto upOut = up.convert(bytesOf(low.data(), low.size()));
+    auto upOut = up.convert(bytesOf(low));
+    EXPECT_NEAR(levelOf(upOut, 100 * 256), 1, 0.05);
     EXPECT_NEAR(static_cast<double>(upOut.size()), 16000, 1);
     EXPECT_NEAR(crossingsPerSecond(upOut), 600, 8);
 
-    std::vector<std::int32_t> wide;
-    for (int i = 0; i < 22050; ++i)
-        wide.push_back(static_cast<std::int32_t>(1e9 * std::sin(2 * M_PI * 1000 * i / 22050.0)));
+    const auto wide = sineWave<std::int32_t>(1000, 22050, 1e9);
     SpeechAudioConverter down({SpeechAudioConverter::SampleType::int32, 1, 22050});
-    auto downOut = down.convert(bytesOf(wide.data(), wide.size() * 4));
+    auto downOut = down.convert(bytesOf(wide));
+    EXPECT_NEAR(levelOf(downOut, 1e9 / 65536), 1, 0.05);
     EXPECT_NEAR(static_cast<double>(downOut.size()), 16000, 1);
     EXPECT_NEAR(crossingsPerSecond(downOut), 2000, 10);
 
@@ -156,16 +178,11 @@
         for (const auto& [frequency, minLevel, maxLevel] :
              {std::tuple{10000.0, 0.0, 0.02}, std::tuple{9000.0, 0.0, 0.02}, std::tuple{1000.0, 0.95, 1.02},
               std::tuple{3000.0, 0.95, 1.02}}) {
-            std::vector<std::int16_t> tone;
-            for (int i = 0; i < rate; ++i)
-                tone.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * frequency * i / rate)));
+            const auto tone = sineWave<std::int16_t>(frequency, rate, 10000);
             SpeechAudioConverter filtered({SpeechAudioConverter::SampleType::int16, 1, rate});
-            auto result = filtered.convert(bytesOf(tone.data(), tone.size() * 2));
+            auto result = filtered.convert(bytesOf(tone));
             EXPECT_EQ(result.size(), 16000u) << rate;
-            double power = 0;
-            for (std::size_t i = 1000; i < result.size(); ++i) power += static_cast<double>(result[i]) * result[i];
-            const double level =
-                std::sqrt(power / static_cast<double>(result.size() - 1000)) / (10000 / std::sqrt(2.0));
+            const double level = levelOf(result, 10000);
             EXPECT_GE(level, minLevel) << frequency << " Hz at " << rate;
             EXPECT_LE(level, maxLevel) << frequency << " Hz at " << rate;
         }
@@ -180,11 +197,71 @@
     EXPECT_EQ(badOut[3], 32767);
     for (auto format : {SpeechAudioConverter::Format{SpeechAudioConverter::SampleType::int16, 0, 16000},
                         SpeechAudioConverter::Format{SpeechAudioConverter::SampleType::int16, 1, 0},
+                        SpeechAudioConverter::Format{SpeechAudioConverter::SampleType::int16, -1, 16000},
+                        SpeechAudioConverter::Format{SpeechAudioConverter::SampleType::int16, 1, -16000},
                         SpeechAudioConverter::Format{SpeechAudioConverter::SampleType::int16, -2, -5}}) {
         SpeechAudioConverter invalid(format);
         EXPECT_FALSE(invalid.isValid());
         EXPECT_TRUE(invalid.convert(bytesOf(stereo.data(), 64)).empty());
     }
+}
+
+// A sound card's buffers may end anywhere, even inside a sample: where they end must not be heard.
+TEST(SpeechAudioConverter, PiecesOfAStreamGiveWhatTheWholeGives) {
+    using Type = SpeechAudioConverter::SampleType;
+    const struct {
+        const char* name;
+        SpeechAudioConverter::Format format;
+        std::vector<std::byte> bytes;
+    } cases[] = {
+        {"stereo floats", {Type::float32, 2, 48000}, bytesOf(sineWave<float>(440, 48000, 0.5, 2))},
+        {"stereo 16-bit", {Type::int16, 2, 44100}, bytesOf(sineWave<std::int16_t>(1000, 44100, 10000, 2))},
+        {"mono 32-bit", {Type::int32, 1, 22050}, bytesOf(sineWave<std::int32_t>(1000, 22050, 1e9))},
+        {"mono 8-bit", {Type::uint8, 1, 8000}, bytesOf(sineWave<std::uint8_t>(300, 8000, 100, 1, 128))},
+        {"not resampled", {Type::int16, 1, 16000}, bytesOf(sineWave<std::int16_t>(1000, 16000, 10000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechAudioConverter converter(c.format);
+        const auto whole = converter.convert(c.bytes);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t longest : {1u, 7u, 3001u}) {
+            EXPECT_EQ(convertInPieces(c.format, c.bytes, longest), whole) << "pieces of up to " << longest;
+        }
+    }
+}
+
+TEST(SpeechAudioConverter, MixesBothChannelsEvenly) {
+    for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::int16_t> left, right, opposite;
+        for (const std::int16_t s : sineWave<std::int16_t>(440, rate, 10000)) {
+            left.insert(left.end(), {s, 0});
+            right.insert(right.end(), {0, s});
+            opposite.insert(opposite.end(), {s, static_cast<std::int16_t>(-s)});
+        }
+        const SpeechAudioConverter::Format format{SpeechAudioConverter::SampleType::int16, 2, rate};
+        // A tone in one channel alone is heard at half its size, whichever channel it is.
+        EXPECT_NEAR(levelOf(SpeechAudioConverter(format).convert(bytesOf(left)), 5000), 1, 0.05);
+        EXPECT_NEAR(levelOf(SpeechAudioConverter(format).convert(bytesOf(right)), 5000), 1, 0.05);
+        const auto cancelled = SpeechAudioConverter(format).convert(bytesOf(opposite));
+        EXPECT_FALSE(cancelled.empty());
+        EXPECT_TRUE(std::all_of(cancelled.begin(), cancelled.end(), [](auto s) { return s == 0; }));
+    }
+}
+
+TEST(SpeechAudioConverter, KeepsAPartialFrameForTheNextCall) {
+    const auto all = bytesOf(std::vector<std::int16_t>{1000, 3000, -2000, -4000});
+    const std::span<const std::byte> bytes(all);
+    SpeechAudioConverter converter({SpeechAudioConverter::SampleType::int16, 2, 16000});
+    EXPECT_TRUE(converter.convert(bytes.first(3)).empty());
+    const auto first = converter.convert(bytes.subspan(3, 2));  // the frame's last byte and one of the next
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 2000, 1);
+    EXPECT_TRUE(converter.convert({}).empty());
+    const auto second = converter.convert(bytes.subspan(5));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], -3000, 1);
 }
 
 /// Runs one recognition over the audio to its end and gives the final transcript (or the error).
